Following a link in the manual window to another local page replaces the manual, and the window has no visible control for returning to it. Readers should get back and forward arrow buttons above the page, usable just when there is a page to go to in that direction.

TManualWindow puts a QTextBrowser above a button box whose one button is Close. As the comment beside setOpenExternalLinks says, local pages open in the window itself, and the troubleshooting page is such a link target. QTextBrowser records the pages it has shown, but nothing in the window's layout gives access to that history. A reader who does not know the browser's own keyboard navigation, such as Alt+Left, has no obvious way back.

The browser already has backward and forward slots, as well as backwardAvailable and forwardAvailable signals, so I only need two buttons connected to them, with no history of my own. I prefer a row above the page to extra buttons in the QDialogButtonBox, because the box arranges its buttons by role and platform, and Close should stay apart from navigation. The style's standard arrow icons suit this, since I know of no catalogue text for these two actions and a fixed English caption would stay untranslated. The cost is that the buttons carry no text for a screen reader, which a later catalogue entry could supply.

Both buttons start disabled and then follow the browser's signals. If no page is loaded, no signal arrives and they stay disabled. I create them after Browser_, so that the browser stays ahead of them in the focus order and scrolling by keyboard should work as soon as the window opens. QToolButton also avoids the auto-default behaviour that a QPushButton has in a dialog. The row takes a little height from the page, which seems acceptable.

Take a reader who opens manual.html and follows a link to troubleshooting.html. At present the window shows the second page and offers only Close. With the arrows, back is disabled on manual.html and becomes enabled on troubleshooting.html; clicking it shows manual.html again, disables back and enables forward. A jump to an anchor within one page also counts as a history step, so back undoes that too. A test should load two local pages and check the enabled state of both buttons and the browser's source after each click, and also check that both are disabled when the page is missing.

@@ -11,9 +11,12 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QScreen>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QtGlobal>
@@ -105,6 +108,25 @@
   Browser_->setObjectName(QStringLiteral("ManualBrowser"));
   // Local pages open here, web addresses in the user's browser.
   Browser_->setOpenExternalLinks(true);
+  // Arrows through the pages visited. They are created after the browser, which so stays first in
+  // the focus order, and are enabled only while the browser has a page in their direction.
+  auto* back = new QToolButton(this);
+  back->setObjectName(QStringLiteral("ManualBack"));
+  back->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
+  back->setEnabled(false);
+  connect(back, &QToolButton::clicked, Browser_, &QTextBrowser::backward);
+  connect(Browser_, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
+  auto* forward = new QToolButton(this);
+  forward->setObjectName(QStringLiteral("ManualForward"));
+  forward->setIcon(style()->standardIcon(QStyle::SP_ArrowForward));
+  forward->setEnabled(false);
+  connect(forward, &QToolButton::clicked, Browser_, &QTextBrowser::forward);
+  connect(Browser_, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
+  auto* navigation = new QHBoxLayout;
+  navigation->addWidget(back);
+  navigation->addWidget(forward);
+  navigation->addStretch();
+  layout->addLayout(navigation);
   layout->addWidget(Browser_);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
